FittingFont and TFitLabel promise that a text is shown whole in its box, but a text containing line breaks is measured as one long line that is a single line tall. The painter starts a new line at each break, so such a text can be cut at top or bottom in a low box, or shrunk needlessly in a narrow one. Please make the fit follow what is drawn: the widest line has to fit the width, and all the lines together the height. Texts without line breaks must keep the font they get today.

The fit today rests on two measurements. AllFit compares Metrics.height(), the height of one line, with the height of the box, and Metrics.horizontalAdvance(Text) of each whole text with its width. FittingFont applies the same two tests to the base font before it searches for a smaller one. Both assume that a text is one line, and nothing in either function looks for a line break.

The painting does not share that assumption. paintEvent builds its flags from the alignment, adds Qt::TextShowMnemonic when there is a buddy, and passes them to drawItemText. Qt::TextSingleLine is not among the flags it adds, so a newline in the text starts a new line on screen. The label therefore draws several lines in a font chosen for one, and the measurement is wrong in both directions: too small for the height and too large for the width.

Take a base font of 10 points whose height and line spacing are both 16 pixels, with every letter 6 pixels wide, and ignore any width of the newline itself. The text "Trade\nCards" then measures 60 by 16 today. In a box of 80 by 20 both tests pass and the base font is returned, yet the two lines need 32 pixels and are cut. In a box of 40 by 36 the width test fails, and the search starts near 6.7 points, although the drawn lines are only 30 wide and 32 tall and would fit at full size.

With the lines counted, the same text measures 30 by 32. The box of 40 by 36 gets the base font back. In the box of 80 by 20 the first guess is 10 times 20/32, which is 6.25 points. If the metrics scale in proportion, two lines take exactly 20 pixels there and fit. The next try, 6.5 points, needs 10.4 plus a spacing rounded up to 11, so 21.4 pixels, and fails. The two bounds are then a quarter point apart and the search stops with 6.25 in Fits.

One alternative is to make the painter agree with the measurement by adding Qt::TextSingleLine. That would make the two consistent, but it would turn a deliberate line break into a space and squeeze the text onto one line. Whoever writes a break into a caption wants two lines, so the measurement is the side that should change.

Another alternative is to measure in TFitLabel alone, for instance with a bounding rectangle. But FittingFont is also called directly: the card buttons, the colour rows and the window frame each pass it a list of texts that share one font. Fixing the function covers those calls as well as the label. I still have to check that each of them draws its text with breaks honoured, which is probably so wherever a text has any.

I split the measurement into two values that matter separately. LinesOf cuts every text at its newlines, gathers all the resulting lines sorted by their advance in the base font, and records the largest number of lines that any one text has. The width test then runs over single lines, and the height test uses that largest count. Since each is a maximum over the whole list, every text fits on its own, even when the widest line and the tallest text come from different entries. Keeping the widest first preserves the present advantage that a font which is too wide is normally rejected at the first comparison.

The height of several lines is not simply the line height multiplied by their number. There is leading between lines but none after the last, and the painter places the start of each further line on a whole pixel. HeightOf therefore takes one Metrics.height() and adds the line spacing, rounded up, for every line after the first. Without the rounding, a fractional spacing could let a font through whose last line loses its bottom pixel. This is why I need std::ceil and the cmath header.

For a text without a break the extra term is zero, so HeightOf returns Metrics.height() itself, and the split yields the text unchanged. The comparisons are then the same as today, and so are the first guess and every later step of the search. An empty list leaves the line count at 1 and the width at 0, which are the values the present code works with, and the guard against dividing by a zero width stays in the guess. The order of lines with equal advance may differ, but that cannot alter the result, because AllFit requires all of them to fit.

Some shapes of text deserve a thought. Both an empty line in the middle and a break at the very end take up a line when painted, and the split keeps empty parts, so they count towards the height while adding nothing to the width. The starting size of the search has to use the new height and width as well. It would still converge from the old values, because a guess outside the bounds is replaced by their middle, but it would waste tries, and the comment beside it says that every size tried costs a font engine.

Two comments are worth writing with the code. The definition of FittingFont should say how a text with line breaks is counted. In paintEvent the absence of Qt::TextSingleLine becomes something the measurement relies on, so a remark there should keep someone from adding the flag later without noticing the connection. The flags themselves stay as they are.

A test should pin down both directions with boxes derived from the font's own metrics. A two-line text in a box one line high must get a smaller font whose two lines fit the height, as long as that box leaves room for a readable size. In a box as wide as its longer line and tall enough for both, it must get the base font back. A list that mixes a long single line with a short text of three lines should satisfy both limits at once, and a plain one-line text should still be fitted by its own width and one line's height.

@@ -6,19 +6,58 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Whether every text fits Box in Font. Widest first, a font too big is told by the first text.
-bool AllFit(const QFont& Font, const QStringList& Widest, QSize Box)
+// What a set of texts asks of the box they share. The painter starts a new line at each line
+// break, so it is the single lines, not the whole texts, that must be no wider than the box.
+struct TLines {
+    // The lines of all the texts, the widest in the base font first.
+    QStringList Widest;
+    // The width of the widest in the base font.
+    double Width = 0;
+    // The number of lines of the text that has the most.
+    qsizetype Most = 1;
+};
+
+TLines LinesOf(const QStringList& Texts, const QFontMetricsF& Metrics)
+{
+    TLines Lines;
+    std::vector<std::pair<double, QString>> Widths;
+    Widths.reserve(std::size_t(Texts.size()));
+    for (const QString& Text : Texts) {
+        const QStringList Parts = Text.split(QLatin1Char('\n'));
+        Lines.Most = qMax<qsizetype>(Lines.Most, Parts.size());
+        for (const QString& Part : Parts)
+            Widths.emplace_back(Metrics.horizontalAdvance(Part), Part);
+    }
+    std::sort(Widths.begin(), Widths.end(), std::greater<>());
+    if (!Widths.empty())
+        Lines.Width = Widths.front().first;
+    Lines.Widest.reserve(qsizetype(Widths.size()));
+    for (const auto& [Advance, Line] : Widths)
+        Lines.Widest << Line;
+    return Lines;
+}
+
+// The height of Count lines as drawn: the painter starts each line after the first on a whole
+// pixel, so the spacing between them is rounded up.
+double HeightOf(qsizetype Count, const QFontMetricsF& Metrics)
+{
+    return Metrics.height() + double(Count - 1) * std::ceil(Metrics.lineSpacing());
+}
+
+// Whether every text fits Box in Font. Widest first, a font too big is told by the first line.
+bool AllFit(const QFont& Font, const TLines& Lines, QSize Box)
 {
     const QFontMetricsF Metrics(Font);
-    if (Metrics.height() > Box.height())
+    if (HeightOf(Lines.Most, Metrics) > Box.height())
         return false;
-    for (const QString& Text : Widest)
-        if (Metrics.horizontalAdvance(Text) > Box.width())
+    for (const QString& Line : Lines.Widest)
+        if (Metrics.horizontalAdvance(Line) > Box.width())
             return false;
     return true;
 }
@@ -37,21 +76,14 @@
 
 } // namespace
 
+// A text with line breaks takes the width of its widest line and the height of all its lines.
 QFont FittingFont(const QFont& Base, const QStringList& Texts, QSize Box)
 {
     const QFontMetricsF Metrics(Base);
-    std::vector<std::pair<double, qsizetype>> Widths;
-    Widths.reserve(std::size_t(Texts.size()));
-    for (qsizetype i = 0; i < Texts.size(); ++i)
-        Widths.emplace_back(Metrics.horizontalAdvance(Texts[i]), i);
-    std::sort(Widths.begin(), Widths.end(), std::greater<>());
-    const double Width = Widths.empty() ? 0 : Widths.front().first;
-    if (Metrics.height() <= Box.height() && Width <= Box.width())
+    const TLines Lines = LinesOf(Texts, Metrics);
+    const double Height = HeightOf(Lines.Most, Metrics);
+    if (Height <= Box.height() && Lines.Width <= Box.width())
         return Base;
-    QStringList Widest;
-    Widest.reserve(Texts.size());
-    for (const auto& [Advance, i] : Widths)
-        Widest << Texts[i];
 
     const bool Points = Base.pointSizeF() > 0;
     double Fits = SmallestSize;
@@ -60,13 +92,13 @@
     // would just fit is tried first, then a quarter point beyond it on the side still open, which
     // usually settles it: every size a font is tried at costs a font engine of its own. What is
     // left after that is halved.
-    double Size = TooBig * std::min(Box.height() / Metrics.height(), Width > 0 ? Box.width() / Width : 1.0);
+    double Size = TooBig * std::min(Box.height() / Height, Lines.Width > 0 ? Box.width() / Lines.Width : 1.0);
     bool Guessed = false;
     // Sizes a quarter point apart look the same; stop there.
     while (TooBig - Fits > 0.25) {
         if (!(Size > Fits && Size < TooBig))
             Size = (Fits + TooBig) / 2;
-        const bool Fit = AllFit(Sized(Base, Size, Points), Widest, Box);
+        const bool Fit = AllFit(Sized(Base, Size, Points), Lines, Box);
         (Fit ? Fits : TooBig) = Size;
         Size = Guessed ? (Fits + TooBig) / 2 : Fit ? Size + 0.25 : Size - 0.25;
         Guessed = true;
@@ -100,6 +132,8 @@
 {
     QPainter Painter(this);
     Painter.setFont(FittedFont());
+    // Without Qt::TextSingleLine a line break starts a new line, which is what FittingFont
+    // measures; the two have to agree.
     int Flags = int(alignment());
     if (buddy())
         Flags |= Qt::TextShowMnemonic;
